Some BSContext calls change two pieces of state that belong together, and the halves can come apart. A `stop()` that overlaps a `start()` can leave the context working with its stop request still set, so the next connect ends at once. Overlapping `change_interval` calls can leave one call's interval beside the other's ground interval. `enable_stats` reports the collector as started even if starting it throws, and then never tries again. `enable_monitor` hands out the monitor before its automatic write is on. Overlapping calls should end as one of them asked, and these announcements should follow the work. Results for calls made one at a time stay the same, apart from a failed statistics start.

The common fault is that two steps forming one change are either not protected together or done in the wrong order. `start()` takes `m_lock`, resets `m_link_stop` and then sets `m_working`. `stop()` clears `m_working` and requests `m_link_stop` without taking `m_lock`, so the lock in `start()` gives no protection against it. I know that the aircraft sender calls both, along with `change_interval`; whether it ever does so from different threads still has to be checked, but the class already locks as if it might happen.

A concrete interleaving shows the damage. `stop()` stores false in `m_working`, then `start()` runs completely, resetting the request and storing true, and then `stop()` reaches `m_link_stop.request()`. The result is `m_working` true with the stop request set. Neither caller asked for that: the context claims to work, but the leftover request ends the next connect or log-in, which is exactly what the comment in `start()` warns about. The same mixture arises if `stop()` runs entirely between the two statements of `start()`.

The fix is to let `stop()` change its pair under `m_lock` as well. Then either `start()` comes last and leaves working true with the request clear, or `stop()` comes last and leaves working false with the request set. Inside the lock I keep the present order, with `m_working` cleared first, because a link call that is cut short may look at the flag immediately and must already find it false.

Taking the batch lock in `stop()` needs care over lock order. The documented order is the batch lock, then the wake-up lock, and nothing is sent while either is held, so `stop()` should not have to wait behind a blocked send. `m_link_stop.request()` runs any registered wakers, and these now run under `m_lock`. A waker that takes the wake-up lock respects the order. I still have to check that no waker on this signal needs the batch lock, and that nobody calls `stop()` while already holding it, because `std::shared_mutex` is not recursive.

I call `wake_loop()` after `m_lock` is released. It takes `m_wakeup` itself and needs nothing from the batch lock, and the woken loop probably wants the batch lock soon afterwards. If a `start()` slips in between the release and the signal, the worst result is one wake-up without a stop, which a loop that tests its conditions should tolerate. Rechecking the flag after the request, instead of locking, would only move the window, and a separate mutex would add a member for something the existing lock already covers.

`change_interval` has the same weakness in a simpler form: two independent stores without a lock. Take `change_interval(10, 2)` overlapping `change_interval(30, 0)`. The first call stores 10, the second stores 30 and then 30 for the ground interval, and the first finishes by storing 2. The context now has 30 and 2, which nobody requested. With both stores under `m_lock`, the outcome is 10 and 2 or 30 and 30. I do the clamping before taking the lock, since it touches no shared state.

The values themselves must not move. An interval of 0 or below still returns before anything is stored, a positive ground interval is still clamped by itself, and otherwise the ground interval takes the clamped interval, as it does now. The two members remain atomics, so a reader that loads them one after the other without the lock can still fall between the stores. What the lock guarantees is that the pair left behind comes from a single call.

In `enable_stats` the lock is already there, but the order is wrong. `m_stats_started` becomes true before `stats::start()` runs. That function creates a thread, so it can probably throw when the system refuses one. Today the flag would then stay true, and every later call with `start` true would skip the start for the life of the context. Calling `stats::start()` first leaves the flag false after an exception, so the next call tries again. This is safe to repeat because `stats::start()` does nothing when a thread is already running, and holding the lock still keeps two callers from both starting it.

`enable_monitor` publishes the pointer in `m_monitor` and only then calls `set_autowrite_interval(1)`. The connection loads that pointer without the lock, so it can set status keys while the automatic write is still off, and those keys reach the file only with some later write. Setting the interval before the store closes that window. The null check and both return values are unaffected.

Tests should pin down the sequential results first: `start()` after `stop()` leaves the context working and able to connect, `stop()` returns 0, and `change_interval(10, 0)` gives 10 and 10. A stress test can then run overlapping pairs from two threads and join them. It should accept only 10 and 2 or 30 and 30 for the intervals, and whenever `is_working()` is true afterwards, a connect must not be cancelled. The failing statistics start is harder to provoke without a way to make thread creation fail, so there I rely on the order of the two statements.

@@ -91,10 +91,11 @@
         return -1;
     }
     const std::unique_lock lock(m_lock);
-    // The pointer is borrowed: the monitor must outlive its use by the connection, which loads it
-    // without the lock.
+    // The connection loads the pointer without the lock, so the monitor is set up before it is
+    // published; otherwise the first status keys could be set with the automatic write still off.
+    monitor->set_autowrite_interval(1);
+    // The pointer is borrowed: the monitor must outlive its use by the connection.
     m_monitor.store(monitor);
-    monitor->set_autowrite_interval(1);
     return 0;
 }
 
@@ -106,21 +107,27 @@
     const std::unique_lock lock(m_lock);
     stats::configure(*host != '\0' ? host : nullptr, nullptr, kUploadIntervalSeconds, feed_id,
                      type);
-    // Tested and set under the lock, so two callers cannot both start the collector. A later call
-    // still configures it again.
+    // Tested and set under the lock, so two callers cannot both start the collector. The flag
+    // follows the start: one that throws leaves it clear, and the next call tries again. Once it
+    // is set, a later call still configures the collector again.
     if (start && !m_stats_started.load()) {
+        stats::start();
         m_stats_started.store(true);
-        stats::start();
-    }
-}
-
-// (10, 2) gives 10 and 2, while (10, 0) gives 10 and 10.
+    }
+}
+
+// (10, 2) gives 10 and 2, while (10, 0) gives 10 and 10. The pair is stored under the lock, so
+// overlapping calls leave the two values of one call, not one value of each.
 void BSContext::change_interval(long interval, long ground_interval) {
     if (interval <= 0) {
         return;
     }
-    m_interval.store(to_seconds32(interval));
-    m_ground_interval.store(to_seconds32(ground_interval > 0 ? ground_interval : interval));
+    const std::int32_t full_seconds = to_seconds32(interval);
+    const std::int32_t ground_seconds =
+        ground_interval > 0 ? to_seconds32(ground_interval) : full_seconds;
+    const std::unique_lock lock(m_lock);
+    m_interval.store(full_seconds);
+    m_ground_interval.store(ground_seconds);
 }
 
 // Unlike the intervals, zero and negative values are stored as well.
@@ -141,16 +148,22 @@
 void BSContext::start() {
     const std::unique_lock lock(m_lock);
     // A stop request stays set until reset; left over from stop(), it would end the next connect
-    // or log-in.
+    // or log-in. stop() changes the same two under this lock, so neither call can land between
+    // the steps of the other.
     m_link_stop.reset();
     m_working.store(true);
 }
 
-// Working is cleared first, so a loop that is woken or whose link call is cut short already finds
-// the stop.
+// Working and the stop request change under the lock that start() takes: were they to mix, the
+// context could be left working with a request that ends its next connect. Working is cleared
+// first, so a loop that is woken or whose link call is cut short already finds the stop.
 int BSContext::stop() {
-    m_working.store(false);
-    m_link_stop.request();
+    {
+        const std::unique_lock lock(m_lock);
+        m_working.store(false);
+        m_link_stop.request();
+    }
+    // The signal needs the wake-up lock only, and the woken loop may want the batch lock at once.
     wake_loop();
     return 0;
 }
